The checks on FixScreen's upper anchor prove less than they claim. Wherever the expected anchor is 0.95, the safe area reaches the top of the screen, so a calculation that used the safe area's height instead of its bottom inset would pass too. We want screens with an inset at the top, alone and together with one at the bottom, covered in the plain calculation and on a real panel. The panel check should also put the screen size and safe area back when it ends early, so that later tests do not inherit them.

The anchor calculation is meant to depend on the bottom inset of the safe area. The comment above the table says so: an inset of 100 on a height of 2000 takes off 0.05 and leaves 0.95. The rows below it do not prove that rule, though, because they allow a second reading that gives the same numbers.

The first row has a safe area with y 100 and height 1900 on a screen of height 2000. One minus 100 / 2000 is 0.95, but 1900 / 2000 is 0.95 as well. The second row has y 0 and height 2000, where both formulas give 1. The third row has a screen height of zero, which is a special case giving 1 and says nothing about either formula. So an `UpperAnchorFor` that divided the safe area's height by the screen height, with the same guard for zero, would pass the whole table.

The cause is the choice of inputs. In both rows with a real screen, y plus the safe area's height equals the screen height, which means there is no inset at the top. Under that condition the share above the bottom inset and the safe area's own share of the screen are the same quantity. Phones with a notch or a status bar break that condition, and they are exactly the devices a safe area exists for.

The panel test has the same blind spot. It sets a screen of 1000 by 2000 with the safe area at y 100 and height 1900, then expects 0.95 for the upper anchor. It does prove that the component writes the anchor in the first frame, but it cannot show which measure of the safe area the value came from.

Two inputs separate the formulas. With y 100 and height 1800 on 2000, the bottom inset still gives 0.95, while the height ratio gives 0.9. With y 0 and height 1900 on 2000, the bottom inset gives 1, while the height ratio gives 0.95. The first input has insets at both ends and the second only at the top. I add both to the table and keep the three existing rows with their expected values, so no present check becomes weaker.

I also run both inputs through a real panel. The table only calls the static function, whereas the panel goes through the component's `Start` and the values `Device` holds at that moment. Checking the component on these screens as well catches a `Start` that bypasses the calculation or passes it the wrong rectangle. The case that expects 1 is not satisfied by accident either, since a new `RectTransform` starts with its upper anchor at 0.5.

The second weakness is in how the panel test cleans up. It changes the screen defaults and the safe area through static calls on `Device`, and resets them in its last two statements. If an exception escapes from the frame or from building the panel, GoogleTest reports the failure and moves on, but those statements never run. A later test in the same process could then start on a 1000 by 2000 screen with a notch. The engine reset around each test probably does not cover these values, since the present code resets them by hand; I would still check that, but resetting them twice does no harm.

Extra tests make this matter more, because each would need its own copy of the reset statements. A small fixture derived from `StartupWorld` solves both problems. Its `TearDown` clears the safe area, restores the screen defaults and then calls the base `TearDown`. GoogleTest runs `TearDown` after a fatal assertion and after an exception it has caught, so the cleanup no longer depends on reaching the end of the test body. A crash of the whole process is still beyond its reach, but then no later test runs in that process.

I considered a local guard object inside the test, but the fixture is the convention here, and it also gives a natural home to the shared steps: set the screen, create a canvas and a panel, add `FixScreen`, run one frame and return the panel's `RectTransform`. The screen must be set before that frame, because the component reads it in its `Start`. The panel test currently borrows `FrameRateDisplay`, although it uses neither the label nor the counter, so moving it to its own fixture loses nothing. Its suite name does change from `FrameRateDisplay` to `FixScreenPanel`, which matters to anyone who selects it with a filter.

`RectTransform::Of` returns a null pointer for an object that is not an interface element. The present test dereferences the result directly. Each panel test now asserts that the pointer is set before reading the anchor, so such a failure becomes an ordinary report, and the cleanup follows it.

For the restored size I use `REFERENCE_SCREEN_WIDTH` and `REFERENCE_SCREEN_HEIGHT` in place of the literals 640 and 1136. They hold the same values, and the engine documents them as the device's default screen, so the cleanup follows the engine if that default ever changes. This needs one more include. `<optional>` stays in use, because clearing the safe area still passes `std::nullopt`.

One detail of the table has to change with the new rows. A failing row prints only the y of the safe area and the screen height, and two rows now share the values 100 and 2000, just as two others share 0 and 2000. Adding the safe area's height to the message tells them apart. What the tests must pin down in the end is that 0.95 comes from the inset of 100 whether or not the top is also inset, and that a top inset alone leaves the anchor at 1.

@@ -2,13 +2,15 @@
  * Checks the frame rate label and the panel anchor by feeding the engine chosen frame lengths and
  * screen sizes. The counter gathers frames, and at each refresh it writes its reading to the label
  * in a colour picked from its gradient. The anchor is checked both as a plain calculation and as
- * the value a panel receives in its first frame.
+ * the value a panel receives in its first frame, on screens with an inset at the bottom, at the top
+ * and at both ends.
  */
 #include <cmath>
 #include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/ReferenceScreen.h"
 #include "engine/device/Device.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiCanvas.h"
@@ -38,6 +40,27 @@
             zv::MainLoop::Frame(1.0f / static_cast<float>(fps));
     }
     zv::Text* text = nullptr;
+};
+
+// Starts a panel on a chosen screen. The safe area and screen size are set through static calls and
+// not on the panel, so TearDown sets them back, also after a test that stopped early.
+class FixScreenPanel : public StartupWorld {
+protected:
+    void TearDown() override {
+        zv::Device::SetSafeArea(std::nullopt);
+        zv::Device::SetScreenDefaults(zv::REFERENCE_SCREEN_WIDTH, zv::REFERENCE_SCREEN_HEIGHT);
+        StartupWorld::TearDown();
+    }
+    // Sets the screen first, because the panel reads it when it starts in the frame run here.
+    static zv::RectTransform* StartOn(int width, int height, const zv::Rect& safeArea) {
+        zv::Device::SetScreenDefaults(width, height);
+        zv::Device::SetSafeArea(safeArea);
+        zv::UiCanvas* canvas = zv::UiCanvas::Create("Canvas");
+        zv::GameObject* panel = zv::RectTransform::CreateElement("Panel", &canvas->Owner().GetTransform());
+        panel->AddComponent<FixScreen>();
+        Frame();
+        return zv::RectTransform::Of(*panel);
+    }
 };
 
 TEST_F(FrameRateDisplay, SteadyThirtyFramesShowsThirtyColouredByTheGradient) {
@@ -86,30 +109,41 @@
         float Height;
         float Upper;
     };
-    // In the first row an inset of 100 on a height of 2000 takes off 0.05 and leaves 0.95. A
-    // height of zero gives 1 instead of a division by zero.
+    // In the first row an inset of 100 on a height of 2000 takes off 0.05 and leaves 0.95. The
+    // third and fourth rows have an inset of 100 at the top too, which must not count: the safe
+    // area's share of the height would give 0.9 and 0.95 there. A height of zero gives 1 instead
+    // of a division by zero.
     const Case cases[] = {
         {{0, 100, 1000, 1900}, 2000, 0.95f},
         {{0, 0, 1000, 2000}, 2000, 1.0f},
+        {{0, 100, 1000, 1800}, 2000, 0.95f},
+        {{0, 0, 1000, 1900}, 2000, 1.0f},
         {{0, 0, 0, 0}, 0, 1.0f},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(FixScreen::UpperAnchorFor(c.Safe, c.Height), c.Upper) << c.Safe.y << " " << c.Height;
+        EXPECT_FLOAT_EQ(FixScreen::UpperAnchorFor(c.Safe, c.Height), c.Upper)
+            << c.Safe.y << " " << c.Safe.h << " " << c.Height;
 }
 
-TEST_F(FrameRateDisplay, FixScreenSetsThePanelsUpperRightAnchorAtStart) {
-    zv::Device::SetScreenDefaults(1000, 2000);
-    zv::Device::SetSafeArea(zv::Rect{0, 100, 1000, 1900});
-    zv::UiCanvas* canvas = zv::UiCanvas::Create("Canvas");
-    zv::GameObject* panel = zv::RectTransform::CreateElement("Panel", &canvas->Owner().GetTransform());
-    panel->AddComponent<FixScreen>();
-    Frame();
-    EXPECT_FLOAT_EQ(zv::RectTransform::Of(*panel)->AnchorMax().x, 1.0f);
-    EXPECT_FLOAT_EQ(zv::RectTransform::Of(*panel)->AnchorMax().y, 0.95f);
-    // The safe area and screen size are set through static calls and not on the panel, so they are
-    // set back by hand here.
-    zv::Device::SetSafeArea(std::nullopt);
-    zv::Device::SetScreenDefaults(640, 1136);
+TEST_F(FixScreenPanel, FixScreenSetsThePanelsUpperRightAnchorAtStart) {
+    zv::RectTransform* rect = StartOn(1000, 2000, zv::Rect{0, 100, 1000, 1900});
+    ASSERT_NE(rect, nullptr);
+    EXPECT_FLOAT_EQ(rect->AnchorMax().x, 1.0f);
+    EXPECT_FLOAT_EQ(rect->AnchorMax().y, 0.95f);
+}
+
+TEST_F(FixScreenPanel, InsetsAtBothEndsTakeOffTheBottomOneOnly) {
+    zv::RectTransform* rect = StartOn(1000, 2000, zv::Rect{0, 100, 1000, 1800});
+    ASSERT_NE(rect, nullptr);
+    EXPECT_FLOAT_EQ(rect->AnchorMax().x, 1.0f);
+    EXPECT_FLOAT_EQ(rect->AnchorMax().y, 0.95f);
+}
+
+TEST_F(FixScreenPanel, InsetAtTheTopAloneLeavesTheAnchorAtOne) {
+    zv::RectTransform* rect = StartOn(1000, 2000, zv::Rect{0, 0, 1000, 1900});
+    ASSERT_NE(rect, nullptr);
+    EXPECT_FLOAT_EQ(rect->AnchorMax().x, 1.0f);
+    EXPECT_FLOAT_EQ(rect->AnchorMax().y, 1.0f);
 }
 
 } // namespace
